The port map tests leave two promises of PortMap open. When the settings' entry for a number is refused, that number must get none of the machine's devices, and the other numbers must keep the devices they would have had if the entry were accepted. The list of assigned numbers is not checked at all. A slip in either would send a download to the wrong serial port without failing a test. Please cover both, along with two numbers mapped to the same device, and the difference between a refused number and one that simply has no device.

The first test ends by checking "com4" and two calls to MappedNumber: "/dev/pts/7" gives 5 and "/dev/ttyS0" gives 0. These are checks of single answers. Nothing there asks the map for its whole list of numbers and devices, although PortMap offers Assigned for that purpose and promises that it agrees with DeviceFor. If the two drifted apart, for example by leaving out the explicit entries or by ordering them after the machine's devices, these checks would still pass.

The refusal has a similar gap. The last lines of the test about showing a port resolve "COM2", then check that it names no device, that it carries the refusal's text and that it is shown as "COM2". They say nothing about the neighbouring numbers. PortMap promises that a refused number is never handed to one of the machine's devices and that the numbers after it do not move. That matters because the user meant a particular device by each number, and a shifted number opens a different serial port without any error.

A concrete case shows the risk. Take the devices /dev/ttyUSB0, /dev/ttyS0 and /dev/ttyS1, an entry of /dev/ttyUSB0 for 4, and a refused entry for 2. COM1 must be /dev/ttyS0, COM2 must be empty and COM3 must be /dev/ttyS1. A map that filled numbers as if 2 were ordinary would hand /dev/ttyS1 to COM2 and leave COM3 with nothing. A map that hid the device of COM2 but still used it up would satisfy the present checks on "COM2", yet COM3 would be empty. The new test expects /dev/ttyS1 for COM3 and the pairs 1, 3 and 4 from Assigned, so it catches both mistakes.

Besides the literal values, I compare that map with a second one in which the entry for 2 is accepted as /dev/pts/7. This states the promise directly: for every number up to LastScannedPort except 2, both maps must give the same device. The literal values alone would leave the reader to work out why COM3 is right, while the comparison alone could pass with both maps wrong in the same way, so I keep both. I choose /dev/pts/7 because it is not among the listed devices. An entry that named a listed device would take that device away from the unmapped numbers, and a refused entry gives the map only its text, so the two maps could then rightly differ. The same loop checks that RefusedCause is empty for those other numbers.

Two numbers that name the same device deserve a case of their own. MappedNumber is documented to give the lowest such number, and a single entry per device cannot show that. With entries for 6 and 4 that both name /dev/ttyS0, it must give 4. COM1 must then take /dev/ttyS1, because /dev/ttyS0 is already mapped, and Assigned must list 1, 4 and 6.

A refused number and a number without any device both answer false to NamesDevice, so only the refusal text separates them. I therefore add COM1 next to the refused COM2. COM1 has no entry there and no devices are listed, so it must be shown as "COM1" with an empty refusal. I also resolve 2 through the int overload, so that the refusal text is pinned on both ways into ResolvePort.

The expected lists need a vector of pairs, and the commas inside the braces have to be wrapped in parentheses within EXPECT_EQ. A short alias, Numbered, keeps those expectations readable, and including the two standard headers makes the file name what it uses. The checks for existing behaviour all stay as they are. Each new map is given its own lister, so the tests do not depend on the serial ports of the machine that runs them.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Numbers with their devices, as PortMap::Assigned gives them.
+using Numbered = std::vector<std::pair<int, QString>>;
 
 QString DeviceOf(const char* name, const PortMap& ports) {
     return ResolvePort(QString::fromLatin1(name), ports).device;
@@ -27,6 +33,10 @@
     EXPECT_EQ(DeviceOf("com4", ports), "/dev/ttyS1");
     EXPECT_EQ(ports.MappedNumber("/dev/pts/7"), 5);
     EXPECT_EQ(ports.MappedNumber("/dev/ttyS0"), 0); // only an entry is looked at
+    // The whole list agrees with the single answers, entries and machine's devices in one order.
+    EXPECT_EQ(ports.Assigned(), (Numbered{{1, "/dev/ttyACM0"}, {2, "/dev/ttyUSB0"},
+                                          {3, "/dev/ttyS0"}, {4, "/dev/ttyS1"},
+                                          {5, "/dev/pts/7"}}));
 }
 
 TEST(PortMapTest, OnlyComAndANumberIsAPortName) {
@@ -37,6 +47,33 @@
         // Anything else is a device named as itself, never a number's.
         EXPECT_EQ(DeviceOf(name, ports), QString::fromLatin1(name)) << name;
     }
+}
+
+TEST(PortMapTest, ARefusedNumberTakesNoDeviceAndMovesNoOther) {
+    const auto devices = [] { return QStringList{"/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyS1"}; };
+    const PortMap ports({{4, "/dev/ttyUSB0"}}, {{2, "запись не принята"}}, devices);
+    EXPECT_EQ(DeviceOf("COM1", ports), "/dev/ttyS0");
+    EXPECT_EQ(DeviceOf("COM2", ports), "");
+    EXPECT_EQ(DeviceOf("COM3", ports), "/dev/ttyS1");
+    EXPECT_EQ(ports.Assigned(),
+              (Numbered{{1, "/dev/ttyS0"}, {3, "/dev/ttyS1"}, {4, "/dev/ttyUSB0"}}));
+    EXPECT_EQ(ports.RefusedCause(2), "запись не принята");
+
+    // Every other number has the device it would have with the entry accepted.
+    const PortMap accepted({{2, "/dev/pts/7"}, {4, "/dev/ttyUSB0"}}, {}, devices);
+    for (int n = 1; n <= LastScannedPort; ++n) {
+        if (n == 2) continue;
+        EXPECT_EQ(ports.DeviceFor(n), accepted.DeviceFor(n)) << "COM" << n;
+        EXPECT_EQ(ports.RefusedCause(n), "") << "COM" << n;
+    }
+}
+
+TEST(PortMapTest, TwoNumbersMayNameOneDevice) {
+    const PortMap ports({{6, "/dev/ttyS0"}, {4, "/dev/ttyS0"}}, {},
+                        [] { return QStringList{"/dev/ttyS0", "/dev/ttyS1"}; });
+    EXPECT_EQ(ports.MappedNumber("/dev/ttyS0"), 4); // the lowest of them
+    EXPECT_EQ(ports.Assigned(),
+              (Numbered{{1, "/dev/ttyS1"}, {4, "/dev/ttyS0"}, {6, "/dev/ttyS0"}}));
 }
 
 // One port is shown, and kept with a download, the same way whichever path resolved it: the
@@ -56,6 +93,13 @@
     EXPECT_FALSE(refused.NamesDevice());
     EXPECT_EQ(refused.refusal, "запись не принята");
     EXPECT_EQ(refused.Shown(), "COM2");
+    EXPECT_EQ(ResolvePort(2, ports).refusal, "запись не принята");
+
+    // COM1 has no entry and no devices are listed here: it names nothing, but was not refused.
+    const Port absent = ResolvePort("COM1", ports);
+    EXPECT_FALSE(absent.NamesDevice());
+    EXPECT_EQ(absent.refusal, "");
+    EXPECT_EQ(absent.Shown(), "COM1");
 }
 
 } // namespace
